Some tests run a render or a preparation on a second thread, and they cope badly when that call goes wrong. If a render is answered before it gets under way, the test waits forever. If a check ends the preparation test early, its thread is still joinable and the whole test program terminates. A test that leaves a long render behind has to sit through the rest of it. In these cases we want an ordinary test failure and a prompt end. Where a call ended too soon, the failure should show what it answered. Passing runs should check what they check today.

The common fault is that these tests synchronise with their second thread only on the path where everything works. `LongRender` and `AnEditCancelsTheRenderInFlight` both spin on a flag that is set inside the callback handed to `api.Render`. If `Render` returns without calling that callback often enough, nobody sets the flag and the loop never ends. A regression that should give one red test then stalls the run and prints nothing about the cause.

Take a render that is answered 400 before it asks anything. In `LongRender` today, `asked_` stays 0, `started_` stays false, and the constructor yields forever, even though `done_` is already true and `reply_` holds the 400. With the new condition the loop ends as soon as `done_` is set. The constructor then records "the render ended before it was under way: 400" with the start of the body. A render that asks once and is then refused behaves the same way, because `started_` needs a second question.

Reading `reply_` in the constructor without a join needs some care. The thread stores `reply_` first and `done_` afterwards. The loop ends only when one of the two flags has been seen as true. If `started_` is still false after the loop, the loop must have ended on `done_`, so the reply is complete and no later callback can set `started_`. If the render did start and finished quickly, `started_` is true by then and no failure is recorded. I use `ADD_FAILURE` because a constructor cannot contain a fatal assertion, and the calls that follow are safe with a finished render.

`AnEditCancelsTheRenderInFlight` has its own thread and flag, so it needs its own `done`. It needs no extra failure message there, because the test goes on to join the thread and check the status of `big`, which reports a refusal such as 400 by itself. Rewriting this test on top of `LongRender` would be possible, but it waits for the first question and `LongRender` waits for the second, so I keep that difference.

The destructor of `LongRender` is the second weakness. It joins, which avoids termination, but its comment admits that it does not stop the render. When a fatal check ends a test before the render has been cancelled, the destructor waits for a 2048 render at 16 samples to complete. `Render` takes a false answer from its callback as a client that has gone, and it asks a few times a second while it renders. So a `leaving_` flag that makes the callback answer false is enough. Calling `api.CancelRenders()` from the destructor would also stop it, but that would cancel every render of the `Api` and would mean keeping a reference to it.

The preparation test is the worst case, because there a failing check takes the process down. The assertion after the wait loop is fatal, so it returns from the test while `handler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the handler answers 500 at once, `done` is true, the assertion fires, and the results of all later tests are lost. The same happens if an exception leaves the test before the join. Making the assertion nonfatal would cover only the first of these routes, and the test would then go on with checks that mean nothing.

I therefore tie the join to scope with a small local struct, `PreparationEnd`. The order inside it matters: it joins first and puts the allocation limit back afterwards, since lifting the limit sooner would let a running preparation have its large blocks. The normal path calls `Wait()` explicitly, because `prepared` may be read only after the join. The destructor then finds the thread no longer joinable and does nothing. `end` is declared after `handler`, `prepared` and `done`, so it is destroyed before all of them.

The fatal assertion can also print the handler's status and the start of its body, because it fails only when `done` is true and `prepared` has been stored by then. On a passing run the waits still end on the same signals and the same checks follow, so I expect no difference there. The new paths run only when something else is broken. One way to try them is to give `LongRender` a query that `Render` refuses and see that it reports a failure and returns.

@@ -446,7 +446,7 @@
 }
 
 TEST_F(ApiTest, AnEditCancelsTheRenderInFlight) {
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, done{false};
   Reply big;
   std::thread render([&]() {
     // The render calls this function to ask whether its client still wants the result. Here it
@@ -456,8 +456,11 @@
       started.store(true);
       return true;
     });
+    done.store(true);
   });
-  while (!started.load()) std::this_thread::yield();
+  // A render that is refused before it asks never sets started. Then done ends the wait, and the
+  // check of the status below reports the refusal.
+  while (!started.load() && !done.load()) std::this_thread::yield();
   EXPECT_EQ(Set("gamma", 2.0).status, 200);
   render.join();
   // Read only after the join, so big needs no lock. The text is cut because a render that was not
@@ -506,9 +509,9 @@
 // samples a pixel takes far longer than the calls made meanwhile.
 class LongRender {
  public:
-  // Returns only once the render is under way, so calls made after it run alongside the render. An
-  // empty wanted stands for a client that stays; download makes it a render that newer previews do
-  // not cancel.
+  // Returns once the render is under way, so calls made after it run alongside the render. A render
+  // that ends before that is recorded as a failure. An empty wanted stands for a client that stays
+  // as long as this object; download makes it a render that newer previews do not cancel.
   explicit LongRender(Api& api, std::function<bool()> wanted = nullptr, bool download = false) {
     Query query = {{"size", "2048"}, {"samples", "16"}};
     if (download) query["download"] = "1";
@@ -519,16 +522,25 @@
         // The second question comes from the running render, after it has
         // copied the scene (the first one when it got its turn).
         if (++asked_ >= 2) started_.store(true);
+        if (leaving_.load()) return false;
         return wanted ? wanted() : true;
       });
       // Set after reply_ has been stored, so Done() tells that Render has returned.
       done_.store(true);
     });
-    while (!started_.load()) std::this_thread::yield();
-  }
-  // Destroying a joinable std::thread would terminate the program. The destructor waits but does
-  // not stop the render, so a test should end it first with an edit or through wanted.
+    // A render that is refused, or ends too soon to be asked twice, never sets started_.
+    while (!started_.load() && !done_.load()) std::this_thread::yield();
+    // Without started_ the wait ended on done_, so reply_ is stored and can be read before a join.
+    if (!started_.load()) {
+      ADD_FAILURE() << "the render ended before it was under way: " << reply_.status << " "
+                    << reply_.body.substr(0, 80);
+    }
+  }
+  // Destroying a joinable std::thread would terminate the program. A test that a failed check ends
+  // early may leave its render running, so the destructor stops the render, as a client that goes
+  // away does, and then waits for it.
   ~LongRender() {
+    leaving_.store(true);
     if (thread_.joinable()) thread_.join();
   }
   bool Done() const { return done_.load(); }
@@ -540,7 +552,7 @@
   }
 
  private:
-  std::atomic<bool> started_{false}, done_{false};
+  std::atomic<bool> started_{false}, done_{false}, leaving_{false};
   std::atomic<int> asked_{0};
   Reply reply_;
   std::thread thread_;
@@ -609,22 +621,34 @@
     prepared = GetParam().call(api);
     done.store(true);
   });
+  // Joins the handler and only then puts the limit back: lifting it sooner would let the running
+  // preparation have its large blocks. The destructor does the same when a failed check ends the
+  // test early, since destroying a joinable std::thread would terminate the program.
+  struct PreparationEnd {
+    std::thread& handler;
+    vxhost::Host& host;
+    size_t limit;
+    void Wait() {
+      if (!handler.joinable()) return;
+      handler.join();
+      host.SetAllocationLimit(limit);
+    }
+    ~PreparationEnd() { Wait(); }
+  } end{handler, *host, formerLimit};
   // The second condition ends the wait if the handler returns without any refusal; the assertion
   // below then reports it.
   while (host->Memory().failedAllocations == refusedBefore && !done.load()) {
     std::this_thread::yield();
   }
-  ASSERT_FALSE(done.load()) << "the preparation ended before it could be watched";
+  ASSERT_FALSE(done.load()) << "the preparation ended before it could be watched: "
+                            << prepared.status << " " << prepared.body.substr(0, 80);
   const uint64_t revision = Body(api.Status())["revision"].get<uint64_t>();
   EXPECT_EQ(api.Params().status, 200);
   EXPECT_EQ(Set("gamma", 2.0).status, 200);
   // Exactly one more than before: the edit counts, and the preparation under way does not.
   EXPECT_EQ(Body(api.Status())["revision"].get<uint64_t>(), revision + 1);
   EXPECT_FALSE(done.load()) << "the other handlers waited for the preparation";
-  handler.join();
-  // Only after the join. Lifting the limit sooner would let the running preparation have its large
-  // blocks.
-  host->SetAllocationLimit(formerLimit);
+  end.Wait();
   EXPECT_EQ(prepared.status, 200) << prepared.body.substr(0, 200);
 }
 
